The reply parser fuzz target only checks that a returned reply looks well formed. A parser that loses, alters or reorders the middle lines of a multi-line reply still passes. So does one that refuses a harmless line inside a reply, or that accepts more lines than `FtpReplyParser::kMaxLines` allows.

The target should hold the parser to the lines it was fed. Each returned reply must carry exactly those lines, a line must be either kept or refused, and an open reply must run up to the limit and no further. Violations should abort with a readable message.

Today `check` looks at a reply in isolation. It verifies the code range, that there are lines, that the first and last line start with the code, and that the separators are right. Nothing ties the reply back to the input, because the loop hands each decoded line to `parser.feed` and then forgets it. Whatever happens to the lines between the first and the last is therefore invisible to the target.

Take the three lines `220-a`, `x` and `220 b`. If the parser returned a reply holding just `220-a` and `220 b`, the present checks would all succeed: the code is 220, both lines start with it, the last has a blank in position 3 and the first has a dash there. With the new comparison, three lines were received and two came back, so the run aborts with "lines not as received". A correct parser returns all three and passes as before.

The second blind spot is the handler for `FtpError`. It accepts any refusal of kind `Protocol` and resets the parser. The contract in the parser's header is narrower: a refusal is for a line that cannot begin a reply, or for a reply's line beyond `kMaxLines`, which is 100. For `220-a` followed by `530 x`, a parser that refused the second line would simply be reset today. Under the new lines the reply was in progress and two lines had been received, which is within the limit, so the target reports "line inside a reply refused". Text that looks like another code is explicitly allowed there, so this is worth pinning down.

To do this I keep a list of the lines received for the current reply and move the feeding into a helper, `feedLine`. The list is cleared whenever the parser is not in progress before a line arrives. I prefer that to clearing it at each place where a reply ends or the parser is reset, because the reset after an overlong line in the main loop then needs no extra bookkeeping. The next call sees an idle parser and starts a fresh list.

Relying on `inProgress` has a weakness: a parser that silently swallowed an opening line would leave itself idle, and the list would be cleared without anyone noticing. So when `feed` returns nothing, the parser must be in progress; otherwise the line was neither kept nor refused. Conversely, after a returned reply it must not be in progress. Together these two checks make the state trustworthy enough to base the list on.

The limit needs care at its edge. The current line is appended before `feed` is called, so the count includes it. The hundredth line must still be accepted, and a refusal there is an error, hence `<=` in the handler. The hundred-and-first must be refused, so a normal return from `feed` with more than `kMaxLines` lines received is an error as well. A refusal while the parser was idle remains fine at any time, since that is simply a line that cannot begin a reply. I use the parser's own constant so that the target follows it if the limit changes.

I considered writing a small reference parser in the target and comparing results, which would also catch a wrongly chosen end of a reply. That would duplicate the very logic under test, along with any misreading of it. Comparing with the recorded lines needs no knowledge of how lines are classified, and the existing checks on the first and last line stay in force.

The failures outside `check` do not all have a reply to print, so an overload of `fail` reports how many lines were received and the last of them. That list is never empty at that point because the current line has just been appended. The comparison compares `QString` values after UTF-8 decoding, the same values the parser is given, so invalid bytes cannot cause a false mismatch. A short seed with a multi-line reply and one with more than a hundred lines would probably help the fuzzer reach these checks sooner.

@@ -1,7 +1,8 @@
 // The FTP reply parser on arbitrary server bytes arriving in arbitrary chunks, cut into lines
 // as the control connection cuts them: at LF, line ends removed, read as UTF-8, a line
 // longer than the connection accepts dropped. A line the parser refuses raises FtpError
-// (Protocol) and the connection starts over; every reply it returns is well formed.
+// (Protocol) and the connection starts over; every reply it returns is well formed and holds
+// exactly the lines fed for it. A line inside a reply is refused only beyond kMaxLines.
 
 #include "upload/FtpError.h"
 #include "upload/FtpReplyParser.h"
@@ -25,7 +26,13 @@
   std::abort();
 }
 
-void check(const FtpReply& reply) {
+[[noreturn]] void fail(const char* what, const QStringList& received) {
+  std::fprintf(stderr, "%s: %lld lines received, last \"%s\"\n", what,
+               static_cast<long long>(received.size()), received.back().toUtf8().constData());
+  std::abort();
+}
+
+void check(const FtpReply& reply, const QStringList& received) {
   if (reply.code < 100 || reply.code > 599) fail("code out of range", reply);
   if (reply.lines.isEmpty()) fail("reply without lines", reply);
   const QString code = QString::number(reply.code);
@@ -34,7 +41,31 @@
   if (!first.startsWith(code) || !last.startsWith(code)) fail("line without the code", reply);
   if (last.size() > 3 && last[3] != u' ') fail("last line does not end the reply", reply);
   if (reply.lines.size() > 1 && first[3] != u'-') fail("several lines without '-'", reply);
+  if (reply.lines != received) fail("lines not as received", reply);
   reply.lastText();
+}
+
+// Feeds one line and checks what the parser makes of it. `received` holds the lines of the
+// reply in progress; it starts afresh whenever the parser is idle.
+void feedLine(FtpReplyParser& parser, QStringList& received, const QString& line) {
+  const bool wasInProgress = parser.inProgress();
+  if (!wasInProgress) received.clear();
+  received.append(line);
+  try {
+    const std::optional<FtpReply> reply = parser.feed(line);
+    if (received.size() > FtpReplyParser::kMaxLines) fail("line beyond the limit", received);
+    if (reply) {
+      if (parser.inProgress()) fail("in progress after a reply", received);
+      check(*reply, received);
+    } else if (!parser.inProgress()) {
+      fail("line neither kept nor refused", received);
+    }
+  } catch (const FtpError& error) {
+    if (error.kind() != FtpErrorKind::Protocol) std::abort();
+    if (wasInProgress && received.size() <= FtpReplyParser::kMaxLines)
+      fail("line inside a reply refused", received);
+    parser.reset();
+  }
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   FtpReplyParser parser;
+  QStringList received;
   QByteArray pending;
   while (input.remaining_bytes() > 0) {
     const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 300);
@@ -51,12 +83,7 @@
       QByteArray line = pending.left(end + 1);
       pending.remove(0, end + 1);
       while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-      try {
-        if (std::optional<FtpReply> reply = parser.feed(QString::fromUtf8(line))) check(*reply);
-      } catch (const FtpError& error) {
-        if (error.kind() != FtpErrorKind::Protocol) std::abort();
-        parser.reset();
-      }
+      feedLine(parser, received, QString::fromUtf8(line));
     }
     if (pending.size() > kMaxLineBytes) {
       pending.clear();
